The shared test rig creates each engine with a largest block of 512 frames and measures every block as 512 frames long. The check that the input position never reads a frame back needs blocks of 0 to 844 frames, so it carries its own engine and buffer setup and covers the pro mode alone. The engine's interface promises this for its other modes too. Let a rig run with a chosen largest block and blocks of varying size, and run that check on it in the pro, efficient and mobile modes. Tests that choose no size must behave as now.

`Rig` bakes in one block size. Its constructor passes `kBlock`, which is 512, to `CreateEngine`, sizes each output channel to `kBlock`, and `Block` ends with `Peak (kBlock)`. The test `StandingStillAfterAChangeDoesNotReadAFrameBack` needs an engine created for 1024 frames and a fixed series of sizes such as 713, 0, 49 and 844. It therefore creates the engine itself, builds its own input and output vectors and pointer lists, and keeps its own `fed` counter.

That duplication has a cost in coverage. The hand-made setup names `kModePro` only, while the interface says of `GetInputPosition` that it never moves back until `Reset`, without limiting that to one mode. A rounding step that showed as a frame back in the efficient or mobile mode would pass this test unseen. I leave the monophonic modes out: the sequence later sets a pitch of 0.503639 and a stretch of 0.0740697, and the test is about hops run after factor changes, which is the wording of the vocoder modes' hop grid.

The smallest useful option is a last constructor parameter, `maxBlock`, defaulting to `kBlock`. It goes to `CreateEngine`, sets the lower limit of the input buffer size and sizes the output buffers. As it comes last and has a default, every existing construction keeps its meaning: the engine is still created for 512 frames and the buffers have the same sizes. I prefer this to raising `kBlock`, which would change the block length of the other tests and the expectations they derive from it.

The rig also has to know how long the current block is. I keep that in `blockFrames`, which starts at `maxBlock`, and `Block` measures the peak over that many frames. A second form of `Block` takes a frame count first, sets it through `SetOutputBlockSize` and then runs the ordinary `Block`. The existing form then asks `GetInputFramesNeeded`, and since `SetOutputBlockSize` is documented to store the size and return that same count, the engine is fed exactly what the hand-written lambda feeds it.

Two sizes show the difference. For a block of 49 frames, a peak over `kBlock` frames would take in 463 samples left from earlier blocks, whereas `Peak (blockFrames)` reads only the 49 just written. For 844 frames, an engine created for 512 refuses the size with -1, so today's rig cannot run that block at all. With `maxBlock` at 1024 the size is accepted and each output channel holds 1024 samples, enough for all 844.

A refused size needs care. If `SetOutputBlockSize` returns a negative value, the engine keeps its previous size, so `blockFrames` must keep its previous value too. Otherwise `Peak` could read past the end of the output vectors. The new form records the failure with `EXPECT_GE` and updates `blockFrames` only on success. A block of 0 frames is valid, and its peak is 0 because no sample is read.

In the position test, the signal stays the 0.5 sine at 0.0627 radians per frame, and the sizes, factors and minimum of 0.07 stay as they are. The position is still compared only for blocks that take input. Instead of testing `need`, I compare `rig.fed` before and after, which is equivalent because `Feed` advances it by the frames passed when `ProcessBlock` returns 0. The checks that the request is not negative and that processing succeeds now sit inside `Block`, as expectations rather than assertions, so a failure is still reported but the sequence carries on.

The test should pin down the same non-decreasing position for one and two channels in all three vocoder modes, which makes six engines instead of two. `Block` also checks that each request fits the rig's input buffer, and I add a check that each block's peak is finite, since the rig already computes it. The failure message gains the mode, as the channel count and minimum alone would no longer identify the engine.

@@ -36,16 +36,17 @@
 class Rig
 {
 public:
-    Rig (MorvatineMode_t mode, int channelCount = 1, float rate = kRate, float minFactor = kMinFactor) : channels (channelCount)
+    Rig (MorvatineMode_t mode, int channelCount = 1, float rate = kRate, float minFactor = kMinFactor, int maxBlock = kBlock)
+        : channels (channelCount), blockFrames (maxBlock)
     {
         CMorvatineProV3If* raw = nullptr;
-        status = CMorvatineProV3If::CreateEngine (&raw, kBlock, channels, rate, mode, minFactor);
+        status = CMorvatineProV3If::CreateEngine (&raw, maxBlock, channels, rate, mode, minFactor);
         engine.reset (raw);
         if (engine == nullptr)
             return;
-        const int maxIn = std::max (engine->GetMaxInputFramesNeeded(), kBlock);
+        const int maxIn = std::max (engine->GetMaxInputFramesNeeded(), maxBlock);
         in.assign (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (maxIn), 0.0f));
-        out.assign (static_cast<size_t> (channels), std::vector<float> (kBlock, 0.0f));
+        out.assign (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (maxBlock), 0.0f));
         for (int c = 0; c < channels; ++c)
         {
             inPtr.push_back (in[static_cast<size_t> (c)].data());
@@ -77,7 +78,18 @@
         EXPECT_GE (need, 0);
         EXPECT_LE (need, static_cast<int> (in[0].size()));
         EXPECT_EQ (Feed (std::min (need, static_cast<int> (in[0].size())), signal), 0);
-        return Peak (kBlock);
+        return Peak (blockFrames);
+    }
+
+    // The same for a block of the given size, at most the rig's largest; the
+    // size stays in force for the blocks after it.
+    float Block (int frames, const std::function<float (long)>& signal)
+    {
+        const int need = engine->SetOutputBlockSize (frames);
+        EXPECT_GE (need, 0) << "block of " << frames;
+        if (need >= 0)
+            blockFrames = frames;
+        return Block (signal);
     }
 
     double Rms (int frames) const
@@ -121,6 +133,7 @@
     }
 
     int channels;
+    int blockFrames; // output frames of the next Block
     TrvError_t status = kNoError;
     EnginePtr engine;
     std::vector<std::vector<float>> in;
@@ -813,34 +826,22 @@
 TEST (InputPosition, StandingStillAfterAChangeDoesNotReadAFrameBack)
 {
     const float minFactor = 0.07f;
+    const auto signal = [] (long n) { return 0.5f * std::sin (0.0627f * static_cast<float> (n)); };
+    for (const MorvatineMode_t mode : { kModePro, kModeEfficient, kModeMobile })
     for (int channels = 1; channels <= 2; ++channels)
     {
-        CMorvatineProV3If* raw = nullptr;
-        ASSERT_EQ (CMorvatineProV3If::CreateEngine (&raw, 1024, channels, 44100.0f, kModePro, minFactor), 0);
-        EnginePtr e (raw);
-        std::vector<std::vector<float>> in (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (e->GetMaxInputFramesNeeded()) + 1));
-        std::vector<std::vector<float>> out (static_cast<size_t> (channels), std::vector<float> (1024));
-        std::vector<float*> inPtr, outPtr;
-        for (int c = 0; c < channels; ++c)
-        {
-            inPtr.push_back (in[static_cast<size_t> (c)].data());
-            outPtr.push_back (out[static_cast<size_t> (c)].data());
-        }
-        long fed = 0;
+        Rig rig (mode, channels, kRate, minFactor, 1024);
+        ASSERT_TRUE (rig.Ok()) << rig.status;
+        const EnginePtr& e = rig.engine;
         int64_t last = 0;
         auto block = [&] (int frames)
         {
-            const int need = e->SetOutputBlockSize (frames);
-            ASSERT_GE (need, 0);
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < need; ++i)
-                    in[static_cast<size_t> (c)][static_cast<size_t> (i)] = 0.5f * std::sin (0.0627f * static_cast<float> (fed + i));
-            ASSERT_EQ (e->ProcessBlock (inPtr.data(), need, outPtr.data()), 0);
-            fed += need;
+            const long fedBefore = rig.fed;
+            EXPECT_TRUE (std::isfinite (rig.Block (frames, signal))) << "block of " << frames << ", mode " << mode;
             const int64_t position = e->GetInputPosition();
-            if (need > 0)
+            if (rig.fed > fedBefore)
             {
-                EXPECT_GE (position, last) << "block of " << frames << ", " << channels << " channels, minimum " << minFactor;
+                EXPECT_GE (position, last) << "block of " << frames << ", mode " << mode << ", " << channels << " channels, minimum " << minFactor;
             }
             last = position;
         };
